Someone who prints the goods list with the order 商品分類別 gets a sheet on which the head never says which class it covers. The same class name stands in every row instead, while the goods name is cut at 34 bytes for lack of room. Such a sheet should name its class next to the order text, drop the class column, and give that room to the goods name, up to 50 bytes. Lists in the other orders, and lists whose rows do not share one non-empty class name, should print as they do today.

PrintGoodsList builds the same page for every order. The first head text is orderText, the separator and filterText, and the table always has eight columns, with 商品分類 from 220 to 490. For the order 商品分類別 the rows belong to one goods class, as the header says of GoodsOrder::OneClass. The head then reads 商品分類別 without saying which class was picked, and the reader has to take the class from the rows.

In that case the class column is 270 units of repetition. Next to it, the goods name has 560 units and the format "%-34.34s", so a name longer than 34 bytes of code page 932 loses its end. Moving the class name into the head solves both problems at once, because the width it frees is exactly what the goods name needs.

The first question is how the function learns that it prints a single class. It receives finished rows and two texts, and its signature is declared in a header that I leave alone. The order text is the only statement of the order it gets, and the names come from GoodsOrderNames, where the position of a text is its GoodsOrder value. Comparing orderText with the entry at GoodsOrder::OneClass therefore needs nothing new from the caller.

I consider looking only at the rows, treating a list as a class sheet whenever all class names agree. That would also change a list in 商品分類順 or 登録順 if a small register happens to hold one class, so the layout would depend on the data in a way the user did not choose. The order text has to be the trigger, and the rows serve only as a check.

The check is still worth having. The file comment says that the texts are whatever the caller passes and have to match the rows, and nothing enforces this. If a caller passes the text 商品分類別 with rows of two classes, dropping the column would hide real information. So the helper SheetClass returns a name only when every row carries the same BunruiName, and otherwise returns an empty string, which means the usual layout.

An empty class name leads to the same result without a special case. A class that has no name gives rows with an empty BunruiName, all equal, so SheetClass returns an empty string and the column stays. That is sensible, because there is no name to put in the head. An empty row vector is tested first, since front() on it would be undefined. The list without rows still reaches Draw, which gives false as the header of ListReport describes.

The table is the larger part of the work. At present, each column spells out its left and right edge, and each row is a braced list of cells that must follow the same order. Leaving out one column would mean a second set of edges and a second list of cells, and a mismatch between the two would put values under the wrong titles without any complaint from the compiler.

I therefore describe a column by its title, width, format and a function that yields its cell from a GoodsListRow. PrintGoodsList then places the columns from the left by adding up widths, and fills every row by asking the same columns for their cells. Titles and values cannot drift apart, and leaving a column out moves its right-hand neighbours by itself. A plain function pointer is enough for the cell, because none of these functions captures anything.

For the usual layout, the widths have to reproduce today's edges. They are 60, 160, 270, 270, 560, 160, 160 and 160, which gives the edges 60, 220, 490, 760, 1320, 1480, 1640 and 1800, the same numbers as now. The mark column keeps its text start at 23, and the other columns keep -1, which is the default of ListColumn. The formats and the cell values are also the same.

In the class layout, the division runs from 220 to 490 and the goods name from 490 to 1320, a width of 830. The price still begins at 1320, so the three number columns do not move. The present name column allows about 16.5 units per byte, 560 for 34. With 50 bytes in 830 units the allowance is 16.6, so the longer text should fit its column as well as the shorter one does today.

Take rows of the class 弁当 with the filter 販売商品 and a goods name of 20 full-width characters, which is 40 bytes. Today the head reads "商品分類別  -  販売商品", every row repeats 弁当, and the name stops after 17 characters. With the new layout the head reads "商品分類別：弁当  -  販売商品", the class column is gone, and all 20 characters are printed. The same rows passed with the text 商品番号順 still give eight columns and a name of 17 characters.

The head also needs a limit, since the creation line starts at x 1290 on the same height. A long class name could run into it, so I cut the name at 40 bytes with CutCp932, which never splits a double-byte character. With the order text, the colon, the separator and the longest filter text, that makes 73 bytes, or roughly 1205 units at 16.5 per byte, which stays short of 1290.

For callers, the only visible difference is the sheet printed with the order text 商品分類別. The tests print with the names at positions 0 and 3 and the screenshots with the one at position 2, so those pages keep their layout. The comparison does create a new dependency: a caller that alters the order text before passing it gets the usual layout. The comment at GoodsOrderNames and the one at the head of the file should both mention the rule.

A test should print rows of one class with GoodsOrderNames()[1] and look for the class name in the head, the absence of the title 商品分類, and a 40-byte goods name in full. A second case with two class names under the same order text should still show that title, and so should a case where the class names are empty. A case in 商品分類順 whose rows share a class pins down that the data alone does not switch the layout.

@@ -3,14 +3,18 @@
  * the result. ReadGoodsList runs the statement of BuildGoodsQuery and passes each price through
  * GoodsNetPrice and then GoodsCostRate. PrintGoodsList takes finished rows and touches no
  * database, so the order and filter texts in its head are whatever the caller passes and have to
- * match the rows. The remaining functions supply names for choices and the texts that refuse a
- * save or a delete.
+ * match the rows. Under the order text of GoodsOrder::OneClass, rows that share one class name are
+ * printed without the class column, and the head names the class. The remaining functions supply
+ * names for choices and the texts that refuse a save or a delete.
  */
 #include "masters/Goods.h"
 
 #include "data/DbQuery.h"
 #include "print/ListReport.h"
 #include "print/PrintSettings.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -22,8 +26,58 @@
     return out;
 }
 
+// One column of the printed list: its width in page units and the cell it shows of a row. The
+// columns stand side by side from the left, so none of them knows its own position.
+struct PrintColumn {
+    const char16_t *title;
+    int width;
+    const char16_t *format;
+    ReportCell (*cell)(const GoodsListRow &g);
+    int textX = -1; // as ListColumn::textX
+};
+
+// The class name to print once in the head: the one all rows share in a list of one class. Empty
+// for every other order, for rows of several classes and for a class without a name; the list
+// then keeps its class column.
+QString SheetClass(const std::vector<GoodsListRow> &rows, const QString &orderText)
+{
+    if (rows.empty() || orderText != GoodsOrderNames().at(GoodsOrder::OneClass))
+        return QString();
+    const QString name = rows.front().BunruiName;
+    const bool shared = std::all_of(rows.begin(), rows.end(),
+                                    [&name](const GoodsListRow &g) { return g.BunruiName == name; });
+    return shared ? name : QString();
+}
+
+// The columns of the printed list, 1800 wide in both layouts: without the class column its width
+// goes to the goods name.
+std::vector<PrintColumn> PrintColumns(bool withClass)
+{
+    // The narrow mark column: its text starts at 23 instead of the usual distance from the edge,
+    // and the cell is empty where the flag is not set.
+    const PrintColumn mark{u"#", 60, u"%-3s", [](const GoodsListRow &g) {
+        return g.GoodsFlg ? ReportCell(QStringLiteral("V")) : ReportCell();
+    }, 23};
+    const PrintColumn number{u"商品番号", 160, u"%9d", [](const GoodsListRow &g) { return ReportCell(g.GoodsNo); }};
+    const PrintColumn bunrui{u"商品分類", 270, u"%-16.16s", [](const GoodsListRow &g) { return ReportCell(g.BunruiName); }};
+    const PrintColumn kubun{u"商品区分", 270, u"%-16.16s", [](const GoodsListRow &g) { return ReportCell(g.KubunName); }};
+    PrintColumn name{u"商　品　名", 560, u"%-34.34s", [](const GoodsListRow &g) { return ReportCell(g.CostName); }};
+    const PrintColumn price{u"販売価格", 160, u"%9.0n", [](const GoodsListRow &g) { return ReportCell(g.Price); }};
+    const PrintColumn genka{u"原価", 160, u"%9.0n", [](const GoodsListRow &g) { return ReportCell(g.Genka); }};
+    // The rate rests on the net price, which is not printed: at 8 percent, a tax-inclusive price of
+    // 1,080 with cost 300 shows 30.0, not the 27.8 that the two printed figures would give.
+    const PrintColumn rate{u"原価率", 160, u"%7.1n %%", [](const GoodsListRow &g) { return ReportCell(g.GenkaRate); }};
+    if (withClass)
+        return {mark, number, bunrui, kubun, name, price, genka, rate};
+    name.width += bunrui.width;
+    name.format = u"%-50.50s";
+    return {mark, number, kubun, name, price, genka, rate};
+}
+
 } // namespace
 
+// The position of a text is its GoodsOrder value. PrintGoodsList recognises the list of one class
+// by its text here, so callers pass the texts on unchanged.
 QStringList GoodsOrderNames()
 {
     return texts({u"登録順", u"商品分類別", u"商品分類順", u"商品番号順"});
@@ -175,11 +229,17 @@
     r.textOffset = O;
     r.headingSize = 9;
     r.rowSize = 9;
+    // A list of one class names it after the order. The cut at 40 bytes keeps a long name clear of
+    // the date on the same line.
+    const QString sheetClass = SheetClass(rows, orderText);
+    QString orderHead = orderText;
+    if (!sheetClass.isEmpty())
+        orderHead += QStringLiteral("：") + CutCp932(sheetClass, 40);
     // The head in 9 point: the order and the filter, the date, and the page underlined.
     r.pageFormat.clear();
     r.createdFormat.clear();
     r.headTexts = {
-        ListHeadText{orderText + QStringLiteral("  -  ") + filterText, 0, 2 * R, 9},
+        ListHeadText{orderHead + QStringLiteral("  -  ") + filterText, 0, 2 * R, 9},
         ListHeadText{CreatedLine(today, u"%32.32s"), 1290, 2 * R, 9},
     };
     // The lambda holds settings by reference; that is valid because r is local and Draw runs
@@ -188,32 +248,24 @@
         SetPageFont(canvas, settings.FontName(), 9, false, true);
         canvas.TextOutAt(1600, R + 10, Fmt(u"Page:%3d/%3d", page, pages));
     };
-    const auto column = [](const char16_t *title, int left, int right, const char16_t *format) {
+    // Titles and cells come from the same columns, so both layouts keep them in step.
+    const std::vector<PrintColumn> layout = PrintColumns(sheetClass.isEmpty());
+    int left = 0;
+    for (const PrintColumn &p : layout) {
         ListColumn c;
-        c.title = QString::fromUtf16(title);
+        c.title = QString::fromUtf16(p.title);
         c.left = left;
-        c.right = right;
-        c.format = QString::fromUtf16(format);
-        return c;
-    };
-    r.columns = {
-        column(u"#", 0, 60, u"%-3s"),
-        column(u"商品番号", 60, 220, u"%9d"),
-        column(u"商品分類", 220, 490, u"%-16.16s"),
-        column(u"商品区分", 490, 760, u"%-16.16s"),
-        column(u"商　品　名", 760, 1320, u"%-34.34s"),
-        column(u"販売価格", 1320, 1480, u"%9.0n"),
-        column(u"原価", 1480, 1640, u"%9.0n"),
-        column(u"原価率", 1640, 1800, u"%7.1n %%"),
-    };
-    // Index 0 is the narrow mark column; its text starts at 23 instead of the column's left edge.
-    r.columns[0].textX = 23;
-    // The cells follow the order of r.columns, with an empty cell where the flag is not set. The
-    // rate rests on the net price, which is not printed: at 8 percent, a tax-inclusive price of
-    // 1,080 with cost 300 shows 30.0, not the 27.8 that the two printed figures would give.
+        c.right = left + p.width;
+        c.format = QString::fromUtf16(p.format);
+        c.textX = p.textX;
+        left = c.right;
+        r.columns.push_back(c);
+    }
     for (const GoodsListRow &g : rows) {
-        r.rows.push_back({g.GoodsFlg ? ReportCell(QStringLiteral("V")) : ReportCell(), g.GoodsNo, g.BunruiName,
-                          g.KubunName, g.CostName, g.Price, g.Genka, g.GenkaRate});
+        ReportRow cells;
+        for (const PrintColumn &p : layout)
+            cells.push_back(p.cell(g));
+        r.rows.push_back(std::move(cells));
     }
     return r.Draw(canvas, settings);
 }
